The base64 tests leave gaps that a real mistake could pass through. The round trip compares the encoder only with the decoder, so a letter table that is wrong in the same way on both sides can go unnoticed, although stored presets depend on the standard alphabet. Please have the tests confirm the value of all 64 letters in each place of a quad, the exact padding of encoded random data, and the decoder's answer to every byte value in a two-quad text. Also cover stale output after a fault in a later quad, and correct the comments that promise an empty vector after any failure.

The weak point is the round trip. It encodes bytes, checks that the length is `4 * ((size + 2) / 3)`, decodes the text and compares the result with the input. Each of these checks still holds if the encoder and the decoder share a mistake, because the decoder then undoes exactly what the encoder did wrong. The RFC 4648 vectors are an outside reference, but they are short strings, so they can touch only part of the alphabet.

A concrete case is a table in which "Q" and "R", the letters for 16 and 17, change places in both directions. The single byte 0x40 should become "QA==". With the swapped table it becomes "RA==", which has the expected length of 4 and decodes back to 0x40, so the present round trip passes. The preset store keeps its binary state chunk in this encoding, so such a mistake would produce text that no longer follows the standard and would misread text written correctly before.

The remedy is an independent statement of the alphabet in the test. I write the 64 letters out in value order as `kAlphabet` and assert the count at compile time, so that a letter dropped by a typing slip stops the build. Deriving the table from `EncodeBase64` would be shorter, but it would bring back the circular comparison that I want to get rid of. More random data or other seeds would not help either, since the comparison itself is what cannot see a shared mistake.

With that table I can check every letter in each of the four places of a quad. The text is "AAAA" with one letter replaced, and since "A" stands for zero, the expected 24 bits are just the value shifted to its place. For value 16 in place 0 the shift is 18, which gives the bytes 0x40, 0, 0 and the text "QAAA". The swapped table would encode those bytes as "RAAA", and the new check fails on it. Trying all four places also exercises every shift, because the letters in the middle places straddle byte boundaries. Each combination is checked in both directions, so a fault in only one function shows which one is wrong.

The round trip itself also says too little about the form of the text. It knows the length but not what the characters are, so a group padded with some other character would pass if the decoder accepted it too. The number of "=" characters follows from the size as `(3 - size % 3) % 3`: none for 3 bytes, two for 4 bytes and one for 5 bytes. I check that everything before that tail belongs to `kAlphabet` and that the tail consists of "=" alone.

That calculation subtracts the padding from `text.size()`, so it relies on the length being right. If the encoder returned an empty string for one byte, the subtraction would wrap around and `substr` would throw, which hides the real failure. I therefore turn the length check from `EXPECT_EQ` into `ASSERT_EQ`, so the test stops at the first wrong length. Size 0 needs no special case: the padding is 0, the letter count is 0, and both substrings are empty.

On the decoding side, the strict-form test works from a table of cases, so it is probably a hand-picked sample of bad characters. A lookup that wrongly accepts one unlisted byte would not be noticed. The input space for a single character is small enough to try completely, so I take a text of two quads, "AAAAAAAA", and put each of the 256 byte values into each of its eight places. That is 2048 short decodes, which is a trivial amount of work for a unit test.

The expected answer is a simple rule: a byte is accepted if it is one of the 64 letters, or if it is "=" in the last place. With "=" in place 7 the text is "AAAAAAA=" and decodes to 5 bytes. With "=" in place 3 it is "AAA=AAAA", which has to be refused, because padding may stand only at the end of the last quad. Using two quads instead of one is what brings this second case in. For accepted texts I also compare the decoded size, 6 bytes normally and 5 with padding.

Two details of that loop need care. The value runs as an `int` and is cast to `char`, so the loop ends properly and values above 127 reach the decoder as high bytes on platforms with a signed `char`. The alphabet is a `std::string_view`, whose size leaves out the terminating NUL, so `find` does not treat byte 0 as a letter. The failure message prints the numeric value and the place instead of the text, since many of these texts contain control characters.

The last gap concerns the caller's vector. The comment above the clearing test says it must come back empty on a failure, and the comment at the top of the file says the same. The declared contract is weaker: `out` is cleared first, but after a false result it may hold the bytes of the quads before the fault. Someone who trusts the comments could rely on an emptiness that the decoder never promises.

I reword both comments to say that old content is gone, and I add a text whose fault lies in its second quad. For "Zm9v!!!!" with `out` starting as 1, 2, 3, the call has to return false, and `out` has to be either empty or exactly the bytes of "foo". Demanding one of the two outcomes would pin an implementation detail that the contract leaves open. Accepting both still catches a decoder that appends to the old content or leaves it in place.

Nothing outside the tests has to change, because every new expectation follows from RFC 4648 or from the declared contract of the two functions. The random test keeps its fixed seed, so its data stays repeatable. The only new include is `<string_view>`, which the alphabet constant needs.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodeBase64 and DecodeBase64 against the RFC 4648 test vectors and against random data
- * of every length below 300. It also checks that decoding accepts only the padded standard
- * alphabet with no whitespace, and that the output vector is emptied whether decoding succeeds or
- * fails. Bytes turns a string into the byte vector both functions use.
+ * of every length below 300, and checks the value of all 64 letters in each place of a quad. It
+ * also checks that decoding accepts only the padded standard alphabet with no whitespace, trying
+ * every byte value in each place of a two-quad text, and that old content of the output vector is
+ * gone whether decoding succeeds or fails. Bytes turns a string into the byte vector both functions
+ * use, and kAlphabet lists the letters in the order of their values.
  */
 #include "src/platform/base64.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorsk::platform {
@@ -20,6 +23,12 @@
 // The strings may hold NUL bytes, so the copy takes the whole range rather than stopping at the
 // first zero.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The alphabet of RFC 4648, section 4: the letter at index v stands for the six bits v. It is
+// written out here so that the tests do not depend on the table of the code they check.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
   struct Case {
@@ -41,6 +50,26 @@
   }
 }
 
+// A round trip cannot see two letters that are swapped in both directions, so each letter is
+// compared with its value here. The other places of the quad hold "A", which stands for zero.
+TEST(Base64, EveryLetterHasItsValueInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      // The first letter of a quad holds the top six of its 24 bits.
+      const std::size_t bits = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                               static_cast<std::uint8_t>(bits >> 8),
+                                               static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(EncodeBase64(bytes), text);
+      std::vector<std::uint8_t> decoded;
+      EXPECT_TRUE(DecodeBase64(text, decoded)) << text;
+      EXPECT_EQ(decoded, bytes) << text;
+    }
+  }
+}
+
 TEST(Base64, RandomBytesRoundTrip) {
   // A fixed seed makes every run decode the same bytes, so a failure can be repeated.
   std::mt19937 rng(20240611);
@@ -52,10 +81,35 @@
     const std::string text = EncodeBase64(bytes);
     // Padded output is four characters per started group of three bytes: 4 bytes give 4 × ((4 + 2)
     // / 3) = 8 characters.
-    EXPECT_EQ(text.size(), 4 * ((size + 2) / 3));
+    ASSERT_EQ(text.size(), 4 * ((size + 2) / 3));
+    // The text ends in one "=" for each byte the last group lacks, with only letters before that.
+    const std::size_t padding = (3 - size % 3) % 3;
+    const std::size_t letters = text.size() - padding;
+    EXPECT_EQ(text.substr(0, letters).find_first_not_of(kAlphabet), std::string::npos) << text;
+    EXPECT_EQ(text.substr(letters), std::string(padding, '='));
     std::vector<std::uint8_t> decoded;
     ASSERT_TRUE(DecodeBase64(text, decoded)) << text;
     EXPECT_EQ(decoded, bytes);
+  }
+}
+
+// Two quads, so that "=" is also tried at the end of a quad that is not the last one.
+TEST(Base64, DecoderJudgesEveryByteValueInEveryPlace) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "AAAAAAAA";
+      text[place] = c;
+      const bool is_letter = kAlphabet.find(c) != std::string_view::npos;
+      const bool is_padding = c == '=' && place == 7;
+      const bool accepted = is_letter || is_padding;
+      std::vector<std::uint8_t> decoded;
+      // The text may hold control characters, so a failure names the byte by its number.
+      EXPECT_EQ(DecodeBase64(text, decoded), accepted) << "byte " << value << ", place " << place;
+      if (accepted) {
+        EXPECT_EQ(decoded.size(), is_padding ? 5u : 6u) << "byte " << value << ", place " << place;
+      }
+    }
   }
 }
 
@@ -99,8 +153,9 @@
   }
 }
 
-// A caller's vector with old content must come back empty on an empty success and on a failure,
-// and must hold only the decoded bytes otherwise.
+// Old content of a caller's vector must be gone after every call. A success leaves only the
+// decoded bytes. A text refused for its length leaves nothing, and one with a fault in a later
+// quad may leave the bytes of the quads before it.
 TEST(Base64, DecoderClearsItsOutputFirst) {
   std::vector<std::uint8_t> out = {1, 2, 3};
   EXPECT_TRUE(DecodeBase64("", out));
@@ -111,6 +166,10 @@
   out = {1, 2, 3};
   EXPECT_TRUE(DecodeBase64("Zm8=", out));
   EXPECT_EQ(out, Bytes("fo"));
+  // The fault is in the second quad, so the first may or may not have been stored.
+  out = {1, 2, 3};
+  EXPECT_FALSE(DecodeBase64("Zm9v!!!!", out));
+  EXPECT_TRUE(out.empty() || out == Bytes("foo"));
 }
 
 }  // namespace
